SavePng promises that fully transparent pixels take the colour of the nearest painted ones, but it keeps that promise only for the first 16 pixels around the painted area. Empty pixels further out are written as black. When such a texture is scaled down or mipmapped, the black mixes into the edges and leaves the dark fringe that the colour spreading is meant to prevent. Every empty pixel should get a colour from the painted ones, however far away they are. Alpha, painted pixels and the colours within 16 pixels should stay as they are.

SavePng writes straight alpha, so every pixel in the file needs a colour even where its alpha is 0. The present code starts with rgb all black and known all false, and records the straight colour of each painted pixel. It then runs passes that let an empty pixel borrow the average colour of its known neighbours. The principle is sound, because a viewer never sees the colour of an empty pixel directly, but a texture filter does mix it in.

The weakness is the bound on that loop. It runs at most 16 passes, and each pass grows the coloured area by one pixel. An empty pixel that is 17 or more steps from anything painted therefore keeps its initial black. The comment above the loop admits this, yet the declaration of SavePng says without any limit that fully transparent pixels take the colour of the nearest painted ones, so that filtering shows no dark fringe.

A margin of 16 pixels is enough for plain bilinear filtering at full size, which only looks one pixel away. It is not enough when the picture is reduced. A mip level at 1/32 size averages blocks of 32 by 32 pixels, and such a block can hold a bit of painted edge together with empty pixels well beyond the margin. These pictures are icons, panels and similar art, so they are probably drawn smaller than they are painted in some places.

A one-row picture shows the effect. Take a canvas 64 wide and 1 high whose pixel 0 is opaque white and whose other pixels are empty. Under the present passes, pixel 1 turns white in the first pass and pixel 16 in the last one. Pixels 17 to 63 are written as 0, 0, 0 with alpha 0. If the first 32 pixels are averaged into one, 17 of them are white and 15 are black, so the colour comes out at about 0.53 instead of 1.

With the spreading carried to the end, pixels 1 to 63 all become white with alpha 0, and the same average gives a colour of exactly 1. The alpha of that average is 1/32 in both cases, because the spreading only touches rgb. The reduced pixel is then faint white, as it should be, and not faint grey.

The smallest remedy would be to drop the limit and let the loop run until grew stays false. That gives the right pixels but at a poor cost, because each pass copies known and scans the whole picture to find a thin rim of candidates. On a 1024 by 1024 canvas with only a corner pixel painted, the colour needs 1023 passes to reach the far side, and each of them visits about a million pixels. Raising 16 to a larger number only moves the place where the black begins.

I prefer to keep a list of the pixels that are coloured next. The first ring holds the empty pixels that touch a painted one, and each later ring holds the empty pixels that touch the ring before it. Every pixel joins a ring at most once, so the total work is proportional to the picture's size, whatever the distance. This logic goes into a helper, SpreadColour, in the anonymous namespace beside Coverage, and SavePng calls it once.

The result inside the old margin must not shift, since those colours are already right. The present loop marks new pixels in a copy, next, so that neighbours of the same pass do not build on each other. SpreadColour keeps that rule in another form: it computes the colours of the entire ring first and only then marks the ring as known. The order within a ring therefore has no influence on the result.

The averages also match in detail. The neighbours are visited in the same order as today, by dy and then by dx, and the sum is divided by the same count. Skipping the centre pixel changes nothing, because a pixel whose colour is being computed is not known yet. Rings 1 to 16 therefore hold the same pixels as passes 1 to 16 and receive the same values.

A case with two colours makes this concrete. In a row of five pixels with opaque red at 0 and opaque blue at 4, the first pass gives red to pixel 1 and blue to pixel 3, and the second gives pixel 2 their average, 0.5, 0, 0.5. The rings do the same: pixels 1 and 3 form the first ring and pixel 2 the second. The file holds 128, 0, 128 for pixel 2 either way, after rounding with lround.

Some edge cases deserve a check. If nothing is painted, the first ring is empty, the while loop does not start, and the picture stays black with alpha 0, as it does now. If everything is painted, no pixel can be queued and the colours stay untouched. The division by n is safe, because a pixel enters a ring only through a neighbour that is already known by the time its colour is computed.

Queueing needs its own flags, separate from known. A pixel that touches several pixels of the ring before would otherwise be listed several times, and using known for this would let colours be read before they are computed. So queued starts as a copy of known and is set as soon as a pixel is listed. SavePng has no further use for known after the spreading, so it can be moved into the helper.

The visible consequence for callers is limited to the rgb bytes of empty pixels beyond the old margin. SavePng is const and works on its own vectors, so whatever Get returns afterwards is unaffected. Files with wide empty areas may grow somewhat, since slowly varying colours compress less well than plain black. I accept that, because the bytes now do what the declaration of SavePng promises. The comments in SavePng and at the top of the file should describe the wider reach too.

A test should save a narrow canvas with one opaque white pixel at its end, read the PNG back and look at pixel 17, which is black today and should be white with alpha 0. It should also look at the last pixel, to show that no new limit has replaced the old one. The row of red and blue pins the averaging, and an entirely empty canvas should still save as zeros. Whether the tests already have a PNG reader at hand still has to be checked.

@@ -2,6 +2,8 @@
  * Turns distance shapes into pixels and writes them out as a PNG. The fills all end in FillWith,
  * which converts distance to coverage and blends over what is already there, so later fills cover
  * earlier ones. Pixels stay premultiplied in memory; Get, Set and SavePng convert at the border.
+ * Empty pixels hold no colour, so SavePng gives them one that spreads from the painted pixels over
+ * the whole picture.
  * The shape functions at the end keep no state and can be combined freely.
  */
 #include "Canvas.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <stb_image_write.h>
 
@@ -29,6 +32,55 @@
     // The ramp is centred on the edge: with soft 1, distances -0.5, 0 and 0.5 give 1, 0.5 and 0.
     // With soft 8 it runs from -4 to 4, so a blur also reaches 4 pixels outside the shape.
     return std::clamp(0.5f - d / s, 0.0f, 1.0f);
+}
+
+// Calls visit(j) with the index of each pixel that touches pixel i, corners included, row by row.
+// Pixels at the border of the w by h picture have fewer than eight of them.
+template <typename Visit>
+void ForNeighbours(size_t i, int w, int h, const Visit& visit) {
+    int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            int xx = x + dx, yy = y + dy;
+            if ((dx == 0 && dy == 0) || xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
+            visit(size_t(yy) * size_t(w) + size_t(xx));
+        }
+}
+
+// Gives every pixel that is not `known` a colour, working outward from the known ones in rings one
+// pixel wide until the picture is full. Each pixel is in at most one ring, so the distance to cover
+// doesn't add to the cost. With nothing known there is nothing to spread and rgb stays as it is.
+void SpreadColour(std::vector<glm::vec3>& rgb, std::vector<bool> known, int w, int h) {
+    // Known or already in a ring; keeps a pixel with several coloured neighbours from being listed
+    // more than once.
+    std::vector<bool> queued = known;
+    auto queueAround = [&](size_t i, std::vector<size_t>& ring) {
+        ForNeighbours(i, w, h, [&](size_t j) {
+            if (queued[j]) return;
+            queued[j] = true;
+            ring.push_back(j);
+        });
+    };
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < rgb.size(); ++i)
+        if (known[i]) queueAround(i, ring);
+    while (!ring.empty()) {
+        for (size_t i : ring) {
+            glm::vec3 sum(0);
+            int n = 0;
+            ForNeighbours(i, w, h, [&](size_t j) {
+                if (known[j]) sum += rgb[j], ++n;
+            });
+            // A known neighbour put this pixel in the ring, so n is at least 1.
+            rgb[i] = sum / float(n);
+        }
+        // Marked only once the whole ring has its colours, so pixels of one ring don't build on
+        // each other and the result doesn't depend on their order.
+        for (size_t i : ring) known[i] = true;
+        std::vector<size_t> next;
+        for (size_t i : ring) queueAround(i, next);
+        ring = std::move(next);
+    }
 }
 }  // namespace
 
@@ -68,8 +120,9 @@
 }
 
 bool Canvas::SavePng(const std::string& path) const {
-    // Straight colour of the painted pixels; the empty ones borrow from painted neighbours,
-    // spreading outward a few pixels at a time.
+    // Straight colour of the painted pixels; the empty ones then borrow from painted neighbours,
+    // spreading outward to the borders of the picture. Scaling a texture down mixes in pixels from
+    // far outside the shape, so none may stay black.
     std::vector<glm::vec3> rgb(px.size(), glm::vec3(0));
     std::vector<bool> known(px.size(), false);
     // An alpha that would round to 0 in the file counts as empty, since dividing by so small a
@@ -79,35 +132,7 @@
             rgb[i] = glm::vec3(px[i]) / px[i].w;
             known[i] = true;
         }
-    // Each pass grows the colour by one pixel, so it reaches 16 pixels out; empty pixels beyond
-    // that stay black.
-    for (int pass = 0; pass < 16; ++pass) {
-        // New pixels are marked in a copy, so neighbours in the same pass don't build on them and
-        // the result doesn't depend on scan order.
-        std::vector<bool> next = known;
-        bool grew = false;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                size_t i = size_t(y) * size_t(w) + size_t(x);
-                if (known[i]) continue;
-                glm::vec3 sum(0);
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int xx = x + dx, yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h) continue;
-                        size_t j = size_t(yy) * size_t(w) + size_t(xx);
-                        if (known[j]) sum += rgb[j], ++n;
-                    }
-                if (n) {
-                    rgb[i] = sum / float(n);
-                    next[i] = true;
-                    grew = true;
-                }
-            }
-        known = std::move(next);
-        if (!grew) break;
-    }
+    SpreadColour(rgb, std::move(known), w, h);
     std::vector<uint8_t> bytes(px.size() * 4);
     for (size_t i = 0; i < px.size(); ++i) {
         glm::vec3 c = glm::clamp(rgb[i], 0.0f, 1.0f);
